The installer's bundle tests leave documented behaviour unchecked. No case covers when a bundle counts as usable, which paths belong to a given package version, or how the settings in Info.plist reach the helper's arguments. The full-package case also says that two particular file names are required, although the rule counts entries. A string that follows a nested dictionary in Info.plist is not checked either. Please cover these behaviours, partly with a bundle that really exists on disk, so that a regression fails here and does not surface during an installation.

The installer depends on a chain. It locates its bundle, reads settings from Info.plist, picks the package folder for the configured version and builds the helper's command line. The tests check parts of that chain separately, and the links between the parts are where a mistake would pass unnoticed. I want to cover the missing links without touching production code, so every expectation has to follow from what the headers already promise.

The first gap is `BundleLayout` itself. Its header says that a bundle can be used when its Info.plist exists, and it declares `is_valid()`, `info_plist_path()`, `resources_dir()`, `version_dir()` and `config_path()`. The bundle cases call none of these directly. If `is_valid()` looked only for the Contents folder, the present cases would still pass. A new case therefore asks about a bundle whose folder is missing, then about one with an empty Contents folder, and finally about the same bundle once Info.plist is written. The expected answers are false, false and true.

The path accessors need no disk, so I check them on a plain `/b/Contents` layout with literal strings. For version 3.1, `version_dir()` should give `/b/Contents/Resources/Distributive/3.1`, and `config_path()` should give the same folder followed by `/deployer.xml`. I ask for the configuration of 4.0 as well, because a single version cannot tell a path built from the argument apart from a fixed one. Literals are better here than values assembled from other accessors, since an error shared by two accessors would otherwise cancel out.

The second gap is in `FullPackageNeedsTwoEntries`. Its comment says that a folder is a full package only when it holds both `deployer.xml` and `package.zip`. The header of `is_full_package()` states a different rule: two or more entries in the version folder. The comment is therefore wrong, and the assertions do not expose the difference, because the only complete package they build uses exactly those two names.

Consider a folder 2.0 that holds `deployer.xml` and `payload.bin`. It has two entries, so the documented rule accepts it, while a rule that matches names would reject it. The present sequence of missing folder, configuration alone and configuration with `package.zip` gives false, false and true under either rule. With the 2.0 folder included, the name-matching rule fails the test. I correct the comment to describe counting, which is what the header promises.

The count has two other boundaries worth checking. An existing but empty folder has zero entries and must be rejected, which is a separate situation from a folder that does not exist. At the upper end, the rule says two or more, so a third entry must not turn an accepted package into a rejected one. Both checks fit into the existing sequence in the 1.0 folder: one directly after the folder is created, the other after `package.zip` is in place. The assertions that are already there keep their order and their meaning.

The third gap concerns `read_info_plist()`. The sample dictionary ends with key D, whose value is a nested dictionary containing C. The test checks that C does not leak into the result, but nothing follows D. A reader that took the end of the nested dictionary for the end of the top-level one would return A and B and satisfy every present assertion. With a key E holding `last` after D, the correct map also contains E, and such a reader returns an empty string for it. This matters because the order of keys in a property list is not something the installer should depend on.

The last gap is the connection between the file and the command line. The existing helper case fills in `InstallerSettings` by hand, so it cannot notice that `read_installer_settings()` puts a value in the wrong field. The header names the key for each field: `CFBundleShortVersionString`, `InstallerIdentifier`, `InstallerKey` and `Environment`. I write those four keys in the reverse of the field order and give each a distinct value, so that a swapped pair or a reader that relies on position shows up as a failed comparison.

The same case then goes on to the package and the helper. With version 4.2 in Info.plist, it creates the folder that `version_dir()` returns, writes the configuration at `config_path()` and adds a second file beside it. `is_full_package()` must accept that folder, which also shows that the two paths agree on disk. The helper arguments must start with `--config=` followed by that same configuration path, carry `--appver=4.2`, and keep an empty string in the fifth position because this is not an uninstall.

Several of these cases need the same setup, so I introduce two small helpers. `plist()` wraps entries in the outer `plist` and `dict` elements, and `make_empty_bundle()` creates a Contents folder under a `TempDir` and returns the layout for it. A full test fixture class is the alternative, but the path case needs no temporary folder at all, so free functions are the lighter choice. The existing sample in the Info.plist case uses `plist()` too, and apart from key E its text stays the same. Since the helper's signature uses `std::string`, I include `<string>` directly.

I deliberately leave some expectations out. The headers do not say what `read_installer_settings()` returns when a key is absent, so a check for an empty field would turn a guess into a requirement. I also do not put an array of strings into the dictionary. The header describes keys followed by a string, but I would need to check how the reader treats strings inside other containers before fixing that in a test.

Nothing changes for users of the installer, because these are tests only. The temporary folders disappear with their `TempDir`, so the cases do not depend on each other or on the order in which they run. Each new assertion rests on a sentence in a header or on a path that the helper case already expects, so I expect them to hold with the program as it stands. If one fails, the code and its own documentation disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <filesystem>
+#include <string>
 
 #include "helper_command_line.h"
 #include "info_plist.h"
@@ -16,6 +17,18 @@
 using qn::test::TempDir;
 using qn::test::write_file;
 
+// The text of a property list whose top-level dictionary holds `entries`.
+std::string plist(const std::string& entries) {
+    return "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
+// A bundle below `dir` whose Contents folder exists and is still empty.
+BundleLayout make_empty_bundle(const TempDir& dir) {
+    const std::string contents_dir = dir.file("Installer.app/Contents");
+    std::filesystem::create_directories(contents_dir);
+    return BundleLayout(QString::fromStdString(contents_dir));
+}
+
 TEST(Bundle, FoundFromItsExecutable) {
     // The Contents folder is two levels above the executable; the helper and licence paths are
     // built from it.
@@ -28,17 +41,45 @@
     EXPECT_EQ(bundle.license_path(), "/opt/x/SentrelInstaller.app/Contents/Resources/LICENSE.rtf");
 }
 
+TEST(Bundle, PathsInsideContents) {
+    const BundleLayout bundle("/b/Contents");
+    EXPECT_EQ(bundle.info_plist_path(), "/b/Contents/Info.plist");
+    EXPECT_EQ(bundle.resources_dir(), "/b/Contents/Resources");
+    EXPECT_EQ(bundle.version_dir("3.1"), "/b/Contents/Resources/Distributive/3.1");
+    EXPECT_EQ(bundle.config_path("3.1"), "/b/Contents/Resources/Distributive/3.1/deployer.xml");
+    // A second version shows that the path follows the argument.
+    EXPECT_EQ(bundle.config_path("4.0"), "/b/Contents/Resources/Distributive/4.0/deployer.xml");
+}
+
+TEST(Bundle, UsableOnceInfoPlistExists) {
+    TempDir dir;
+    const BundleLayout missing(QString::fromStdString(dir.file("missing/Contents")));
+    EXPECT_FALSE(missing.is_valid()) << "missing folder";
+    const BundleLayout bundle = make_empty_bundle(dir);
+    EXPECT_FALSE(bundle.is_valid()) << "the Contents folder alone is not enough";
+    write_file(bundle.info_plist_path().toStdString(), plist(""));
+    EXPECT_TRUE(bundle.is_valid());
+}
+
 TEST(Bundle, FullPackageNeedsTwoEntries) {
-    // A version folder is a full package only when it holds both deployer.xml and package.zip; the
-    // missing folder and the configuration alone both fail.
+    // A full package carries more than its deployer.xml. The entries of the version folder are
+    // counted, not matched by name; a missing folder has none.
     TempDir dir;
     const QString version_dir = QString::fromStdString(dir.file("1.0"));
     EXPECT_FALSE(is_full_package(version_dir)) << "missing folder";
     std::filesystem::create_directories(dir.file("1.0"));
+    EXPECT_FALSE(is_full_package(version_dir)) << "empty folder";
     write_file(dir.file("1.0/deployer.xml"), "<config/>");
     EXPECT_FALSE(is_full_package(version_dir)) << "configuration only";
     write_file(dir.file("1.0/package.zip"), "zip");
     EXPECT_TRUE(is_full_package(version_dir));
+    write_file(dir.file("1.0/notes.txt"), "notes");
+    EXPECT_TRUE(is_full_package(version_dir)) << "three entries";
+
+    std::filesystem::create_directories(dir.file("2.0"));
+    write_file(dir.file("2.0/deployer.xml"), "<config/>");
+    write_file(dir.file("2.0/payload.bin"), "bin");
+    EXPECT_TRUE(is_full_package(QString::fromStdString(dir.file("2.0")))) << "any second entry";
 }
 
 TEST(Bundle, InfoPlistStringsAndBrokenFiles) {
@@ -46,9 +87,10 @@
     // The dictionary mixes strings, an integer, an escaped entity and a nested dictionary, to show
     // which values the reader keeps.
     write_file(dir.file("Info.plist"),
-               "<plist version=\"1.0\"><dict><key>A</key><string>one</string>"
-               "<key>N</key><integer>3</integer><key>B</key><string>two &amp; more</string>"
-               "<key>D</key><dict><key>C</key><string>inner</string></dict></dict></plist>");
+               plist("<key>A</key><string>one</string>"
+                     "<key>N</key><integer>3</integer><key>B</key><string>two &amp; more</string>"
+                     "<key>D</key><dict><key>C</key><string>inner</string></dict>"
+                     "<key>E</key><string>last</string>"));
     const QMap<QString, QString> values =
         read_info_plist(QString::fromStdString(dir.file("Info.plist")));
     EXPECT_EQ(values.value("A"), "one");
@@ -58,6 +100,8 @@
     EXPECT_FALSE(values.contains("N"));
     // Keys inside a nested dictionary do not leak into the top-level map.
     EXPECT_FALSE(values.contains("C")) << "nested dictionaries are not top-level keys";
+    // The end of the nested dictionary does not end the top-level one.
+    EXPECT_EQ(values.value("E"), "last");
 
     // The string element is never closed, so the file is malformed; the result is empty rather
     // than holding A.
@@ -87,6 +131,35 @@
             "--env=prod"};
         EXPECT_EQ(arguments, expected);
     }
+}
+
+TEST(Bundle, InfoPlistDrivesHelperArguments) {
+    TempDir dir;
+    const BundleLayout bundle = make_empty_bundle(dir);
+    // The keys come in the reverse order of the settings' fields, so a reader that relies on
+    // their position fails.
+    write_file(bundle.info_plist_path().toStdString(),
+               plist("<key>Environment</key><string>prod</string>"
+                     "<key>InstallerKey</key><string>brand</string>"
+                     "<key>InstallerIdentifier</key><string>{ID}</string>"
+                     "<key>CFBundleShortVersionString</key><string>4.2</string>"));
+    const InstallerSettings settings = read_installer_settings(bundle);
+    EXPECT_EQ(settings.version, "4.2");
+    EXPECT_EQ(settings.identifier, "{ID}");
+    EXPECT_EQ(settings.key, "brand");
+    EXPECT_EQ(settings.environment, "prod");
+
+    // The version read from the file leads to the package on disk and to its configuration.
+    const QString version_dir = bundle.version_dir(settings.version);
+    const QString config_path = bundle.config_path(settings.version);
+    std::filesystem::create_directories(version_dir.toStdString());
+    write_file(config_path.toStdString(), "<config/>");
+    write_file(version_dir.toStdString() + "/package.zip", "zip");
+    EXPECT_TRUE(is_full_package(version_dir));
+    const QStringList expected = {
+        "--config=" + config_path, "--appid={ID}",          "--userid={USER}", "--appver=4.2",
+        "",                        "--installer_key=brand", "--env=prod"};
+    EXPECT_EQ(helper_arguments(bundle, settings, "{USER}", false), expected);
 }
 
 TEST(RtfToHtml, FormattingTablesAndEscapes) {
